The memory benchmarks of the command host cannot be trusted to show a slow leak. The per-pair growth of the soak and the per-command cost of ServiceMemory each rest on the difference of two readings, so one uneven reading decides the result. A reading that fails counts as 0 MB, and nobody learns when the service process was replaced midway. Base the growth figures on a reading after each step, show how uneven the readings were, and report the growth of memory that no file backs where the kernel tells it. Skip with the reason when a reading fails or the process changes. Existing counter names stay.

Both memory benchmarks answer the same kind of question: how much does the service's memory grow for each thing it does? LoadUnloadSoak asks it for each load and unload pair, and ServiceMemory asks it for each further loaded command. In both, the answer is currently a subtraction of two readings of VmRSS divided by a count, and that is a weak basis for a figure that is supposed to reveal a small leak.

In the soak, the map `resident` gets a value only when `done` equals `warmUp`, `middle` or `pairs`. The counter `bytes_per_pair` is then the reading at `pairs` minus the reading at `warmUp`, spread over the pairs between them. Resident memory of a process with a garbage-collected engine probably moves up and down as collections run, so each of these readings lands at an arbitrary point of that movement. The two half figures share the same weakness, and they also share the single reading at `middle`, so an uneven value there pushes one half up and the other half down.

A worked example shows the size of the effect. With the default of 2,000 pairs, the warm-up ends at pair 400. Suppose that the service stays at exactly 100 MiB throughout, except that the very last reading happens to be 108 MiB. The present arithmetic gives 8 * 1024 * 1024 / 1600, which is about 5,243 bytes per pair, although nothing leaks. If that spike falls one pair earlier, the same service reports zero.

ServiceMemory does the same with 50 commands: `MB_per_more_command` is the reading at 50 minus the reading at 1, divided by 49, and the label states a goal for precisely this counter. If every command really costs 2 MB and only the fiftieth reading is 9.8 MB too high, the counter says 2.2 instead of 2.0. The reading at 10 commands is reported but has no influence on the figure.

The second problem is the helper. `residentMegabytes` returns 0 when it finds no VmRSS line, which is what happens when the process has ended and its status file is gone or holds no memory lines. That 0 then enters the subtraction like any other size. A soak that starts at 100 MiB and fails its last reading reports minus 65,536 bytes per pair, which looks like a service that shrinks.

The third problem is close to the second. The soak asks for the service's process identifier after every pair, but it only checks that there is one. If the service ends and the client starts another, which it probably does on the next load, the later readings belong to a fresh process. A service at 140 MiB followed by one at 60 MiB gives a large negative growth, so the crash of the old process improves the result. A benchmark meant to find trouble in long runs should stop there and say so.

For the growth I fit a straight line by least squares to a reading taken after every step, and I report its slope. In the example with the single 108 MiB reading, the fit runs over 1,601 readings, and the slope comes to just under 20 bytes per pair instead of about 5,243. In the ServiceMemory example it gives about 2.02 MB. When growth is perfectly steady, the fit and the subtraction give the same value, so a real leak is not hidden by the new method.

I considered keeping the subtraction and averaging a few readings around each end. That needs a choice of how many readings to average, and it still ignores everything between the ends. A median of the slopes between all pairs of readings would resist outliers even better, but it means over a million slopes for a default soak, and it is harder to explain to somebody who reads the figure. The least-squares line needs one pass for the slope and one for the distances, and no tuning.

A slope alone does not say how far the readings lie from the line. `Trend` therefore also carries the root mean square distance of the sizes from it, reported as `rss_scatter_MiB` for the soak and `rss_scatter_MB` for ServiceMemory. A small slope with a large scatter tells the reader to run more pairs before drawing a conclusion. I do not turn the scatter into a confidence interval, because consecutive readings of one process are not independent and such an interval would promise too much.

Resident memory also includes pages of mapped files, such as the executable and its libraries, which come in as code is first touched and are no leak. The same status file names the part without a backing file as RssAnon, so reading it costs nothing extra. Its trend goes into `anon_bytes_per_pair` and `anon_MB_per_more_command`. Some kernels and sandboxes may not print that line, so the field is optional and the counter is simply left out when any reading in the range lacks it. Only a missing VmRSS line counts as a failed reading.

The readings belong in one small class, `ServiceMemoryLog`, which both benchmarks use. It remembers the process identifier of its first reading and refuses a later one from another process. `take()` returns a text that is empty on success, like the `measure` lambda it makes unnecessary, and the benchmark passes that text to `SkipWithError`. Because the soak calls it after every pair, a replacement during the warm-up is also noticed, not just one in the measured part.

Some details need care. `after(step)` counts from 1, so that `after(warmUp)` and `after(pairs)` match the meaning of `done` in the loop. The ranges of both halves include `middle`, as they do now. A range with fewer than two sizes would divide by zero in the fit, so `trendOf` returns a level line for it, although the pair and command counts here never produce one. One status file read per step should be small compared with loading a command.

The names `rss_start_MiB`, `rss_end_MiB`, `bytes_per_pair`, its two halves, `MB_per_more_command` and the three `rss_N_commands_MB` counters all stay, because whatever compares benchmark results probably looks them up by name. The start and end counters and the sizes at 1, 10 and 50 commands remain plain readings taken at the same points. The trace line keeps its format and now prints the reading just taken instead of reading the file a second time. `std::map` loses its last use here, so its include goes as well.

A check of the fit should pin three cases: a constant row gives slope 0 and scatter 0, a row such as 1, 3, 5 gives slope 2 and scatter 0, and a level row with a raised last value gives a slope far below the difference divided by the length. For the benchmarks themselves, a soak with `KOLVANE_SOAK_PAIRS` at its minimum of 400 should produce all the counters. Killing the service during such a run should end it with a reason and no growth figure.

@@ -14,7 +14,12 @@
 //   pair of XPCBenchmark in the same run of scripts/bench. "/quiet": the same with
 //   both sides logging warnings and errors only, so that the per-call debug and
 //   info lines are not written.
-// - ServiceMemory: the service's resident memory with 1, 10 and 50 commands loaded.
+// - ServiceMemory: the service's resident memory with 1, 10 and 50 commands loaded,
+//   and what each further command adds, from a reading after every load.
+// - LoadUnloadSoak: one service loading and unloading a command many times; what
+//   each pair adds to its memory, from a reading after every pair once the service
+//   has warmed up. Both memory benchmarks are skipped with the reason when a
+//   reading fails or the service process is not the one of the first reading.
 // - RenderLargeList: a command's list of 10,000 items; its first render, and a
 //   render that changes one item's title after a search-text change, until the
 //   view gets the state.
@@ -43,14 +48,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -76,6 +84,36 @@
     auto index = std::min(samples.size() - 1, samples.size() * static_cast<std::size_t>(percentile) / 100);
     state.counters[fmt::format("p{}_us", percentile)] = samples[index];
     state.counters["samples"] = static_cast<double>(samples.size());
+}
+
+// The straight line closest to a row of sizes, one per step (least squares).
+struct Trend {
+    double perStep = 0; // the line's rise from one step to the next
+    double scatter = 0; // the root mean square distance of the sizes from the line
+};
+
+// The trend of the sizes, in their own unit. Unlike the difference of the last and
+// the first size, it does not hang on where two single readings happened to fall.
+// Fewer than two sizes give a level line without scatter.
+Trend trendOf(std::span<const double> sizes) {
+    if (sizes.size() < 2) return {};
+    const auto count = static_cast<double>(sizes.size());
+    const double centre = (count - 1) / 2;
+    const double mean = std::accumulate(sizes.begin(), sizes.end(), 0.0) / count;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const double offset = static_cast<double>(index) - centre;
+        products += offset * (sizes[index] - mean);
+        squares += offset * offset;
+    }
+    const double slope = products / squares;
+    double distances = 0;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const double distance = sizes[index] - (mean + slope * (static_cast<double>(index) - centre));
+        distances += distance * distance;
+    }
+    return {slope, std::sqrt(distances / count)};
 }
 
 using bench::SilentAppManager;
@@ -531,40 +569,97 @@
 }
 BENCHMARK(NodeStartPair)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-double residentMegabytes(pid_t pid) {
+// What the kernel reports of a process's memory, in MiB.
+struct MemoryReading {
+    double resident = 0;
+    // The part of it that no file backs (heaps and stacks); absent where the kernel does not tell.
+    std::optional<double> anonymous;
+};
+
+// The process's memory now; absent when there is none to read, as after its end.
+std::optional<MemoryReading> readMemory(pid_t pid) {
     std::ifstream status(fmt::format("/proc/{}/status", pid));
     std::string line;
+    // Each size has a line of its own, such as "VmRSS:     1234 kB".
+    auto sizeAfter = [&line](std::string_view name) -> std::optional<double> {
+        if (!line.starts_with(name)) return std::nullopt;
+        return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    };
+    std::optional<double> resident;
+    std::optional<double> anonymous;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    }
-    return 0;
-}
+        if (auto size = sizeAfter("VmRSS:")) resident = size;
+        if (auto size = sizeAfter("RssAnon:")) anonymous = size;
+    }
+    if (!resident) return std::nullopt;
+    return MemoryReading{*resident, anonymous};
+}
+
+// The memory of one host's service, with a reading after each step of a benchmark.
+// All readings are of the process that the first one found: a service that was
+// started again begins with small heaps, and its memory says nothing about the
+// growth of the one before it.
+class ServiceMemoryLog {
+  public:
+    explicit ServiceMemoryLog(const Host& host) : host_(host) {}
+
+    // Takes the reading of the next step; why it could not be taken, or empty.
+    std::string take() {
+        auto pid = host_.servicePid();
+        if (!pid) return "no service process";
+        if (!pid_) pid_ = pid;
+        if (*pid != *pid_) return fmt::format("service process {} was replaced by {}", *pid_, *pid);
+        auto reading = readMemory(*pid);
+        if (!reading) return fmt::format("the memory of service process {} could not be read", *pid);
+        readings_.push_back(*reading);
+        return {};
+    }
+
+    // The reading after the given step; the first step is 1.
+    const MemoryReading& after(int step) const { return readings_.at(static_cast<std::size_t>(step - 1)); }
+
+    // The trend of the resident memory from one step to another, both included.
+    Trend residentTrend(int first, int last) const {
+        std::vector<double> sizes;
+        for (int step = first; step <= last; ++step)
+            sizes.push_back(after(step).resident);
+        return trendOf(sizes);
+    }
+
+    // The same of the anonymous memory; absent when one of the readings lacks it.
+    std::optional<Trend> anonymousTrend(int first, int last) const {
+        std::vector<double> sizes;
+        for (int step = first; step <= last; ++step) {
+            const auto& anonymous = after(step).anonymous;
+            if (!anonymous) return std::nullopt;
+            sizes.push_back(*anonymous);
+        }
+        return trendOf(sizes);
+    }
+
+  private:
+    const Host& host_;
+    std::optional<pid_t> pid_; // the process of the first reading
+    std::vector<MemoryReading> readings_;
+};
 
 void ServiceMemory(benchmark::State& state) {
-    // The resident memory by number of commands loaded; empty with the error when one failed.
-    auto measure = [](std::map<int, double>& megabytes) -> std::string {
+    constexpr int kCommands = 50;
+    for (auto _ : state) {
         Host host;
-        int loaded = 0;
-        for (int target : {1, 10, 50}) {
-            for (; loaded < target; ++loaded) {
-                auto package = packageOf(kHelloWorld, fmt::format("hello-world-{}", loaded), "hello");
-                if (!package || !host.load(*package)) return "a command did not render";
-            }
-            auto pid = host.servicePid();
-            if (!pid) return "no service process";
-            megabytes[target] = residentMegabytes(*pid);
+        ServiceMemoryLog memory(host); // one reading after each load
+        for (int loaded = 0; loaded < kCommands; ++loaded) {
+            auto package = packageOf(kHelloWorld, fmt::format("hello-world-{}", loaded), "hello");
+            if (!package || !host.load(*package)) return state.SkipWithError("a command did not render");
+            if (auto error = memory.take(); !error.empty()) return state.SkipWithError(error.c_str());
         }
-        return {};
-    };
-    for (auto _ : state) {
-        std::map<int, double> megabytes;
-        if (auto error = measure(megabytes); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        for (const auto& [count, size] : megabytes)
-            state.counters[fmt::format("rss_{}_commands_MB", count)] = size;
-        state.counters["MB_per_more_command"] = (megabytes[50] - megabytes[1]) / 49.0;
+        for (int count : {1, 10, kCommands})
+            state.counters[fmt::format("rss_{}_commands_MB", count)] = memory.after(count).resident;
+        const auto growth = memory.residentTrend(1, kCommands);
+        state.counters["MB_per_more_command"] = growth.perStep;
+        state.counters["rss_scatter_MB"] = growth.scatter;
+        if (auto anonymous = memory.anonymousTrend(1, kCommands))
+            state.counters["anon_MB_per_more_command"] = anonymous->perStep;
     }
     state.SetLabel("goal=MB_per_more_command<=3");
 }
@@ -572,8 +667,10 @@
 
 // One service loading and unloading a new command after the other, as a launcher
 // that runs many commands for long does: the growth of its resident memory per
-// pair, from after the first pairs (which grow the heaps to their working size)
-// to the end. KOLVANE_SOAK_PAIRS sets the number of pairs (2,000 by default).
+// pair, as the trend of the readings after every pair from the end of the first
+// fifth (which grows the heaps to their working size) to the last. The scatter
+// tells how far the readings lie from that trend; the anonymous figure leaves out
+// the pages of mapped files, which come in as code is first used and are no leak.
 // Settings of the soak, from the environment: KOLVANE_SOAK_PAIRS (2,000 by
 // default, at least 400); KOLVANE_SOAK_SAME=1 loads the same command every time
 // instead of a new one; KOLVANE_SOAK_SERVICE runs another service executable
@@ -594,26 +691,28 @@
     const int middle = warmUp + (pairs - warmUp) / 2;
     for (auto _ : state) {
         Host host(service && *service ? fs::path(service) : kService);
-        std::map<int, double> resident; // at warmUp, middle and the last pair
+        ServiceMemoryLog memory(host); // one reading after each pair
         const auto started = Clock::now();
         for (int index = 0; index < pairs; ++index) {
             auto package = packageOf(kHelloWorld, same ? "hello-world" : fmt::format("hello-world-{}", index), "hello");
             if (!package || !host.load(*package)) return state.SkipWithError("a command did not render");
             host.unload(*package);
-            auto pid = host.servicePid();
-            if (!pid) return state.SkipWithError("no service process");
+            if (auto error = memory.take(); !error.empty()) return state.SkipWithError(error.c_str());
             const int done = index + 1;
-            if (done == warmUp || done == middle || done == pairs) resident[done] = residentMegabytes(*pid);
             if (trace > 0 && done % trace == 0)
-                fmt::print(stderr, "soak: {} pairs, {:.1f} MiB, {:.0f} s\n", done, residentMegabytes(*pid),
+                fmt::print(stderr, "soak: {} pairs, {:.1f} MiB, {:.0f} s\n", done, memory.after(done).resident,
                            std::chrono::duration<double>(Clock::now() - started).count());
         }
-        auto perPair = [](double from, double to, int count) { return (to - from) * 1024 * 1024 / count; };
-        state.counters["rss_start_MiB"] = resident[warmUp];
-        state.counters["rss_end_MiB"] = resident[pairs];
-        state.counters["bytes_per_pair"] = perPair(resident[warmUp], resident[pairs], pairs - warmUp);
-        state.counters["bytes_per_pair_first_half"] = perPair(resident[warmUp], resident[middle], middle - warmUp);
-        state.counters["bytes_per_pair_second_half"] = perPair(resident[middle], resident[pairs], pairs - middle);
+        auto bytesPerPair = [](const Trend& trend) { return trend.perStep * 1024 * 1024; };
+        const auto growth = memory.residentTrend(warmUp, pairs);
+        state.counters["rss_start_MiB"] = memory.after(warmUp).resident;
+        state.counters["rss_end_MiB"] = memory.after(pairs).resident;
+        state.counters["rss_scatter_MiB"] = growth.scatter;
+        state.counters["bytes_per_pair"] = bytesPerPair(growth);
+        state.counters["bytes_per_pair_first_half"] = bytesPerPair(memory.residentTrend(warmUp, middle));
+        state.counters["bytes_per_pair_second_half"] = bytesPerPair(memory.residentTrend(middle, pairs));
+        if (auto anonymous = memory.anonymousTrend(warmUp, pairs))
+            state.counters["anon_bytes_per_pair"] = bytesPerPair(*anonymous);
         state.counters["pairs"] = pairs;
     }
 }
